The ToUnicode maps we write for Identity-H fonts leave out surrogates, but still map codes to U+0000, U+FEFF, U+FFFE, U+FFFF and U+FDD0 to U+FDEF. None of these is text. A reader that trusts the map can put NULs, stray byte order marks or noncharacters into copied or searched text, and the Unicode conformance levels of PDF/A forbid the first three as map values. Please make both the map for every code and the map for a subset's codes omit these values as they omit surrogates, and leave other codes mapped to themselves.

A ToUnicode map tells a reader which text a character code stands for. For these Identity-H fonts the rule is that the code equals the code point, and the only exception today is isSurrogate, which covers 0xD800 to 0xDFFF. That exception is right but incomplete, because the two-byte space holds other values that are not text either. The present code maps all of them to themselves.

The values I have in mind are few. U+0000 is NUL, which many programs treat as the end of a string. U+FEFF is the byte order mark, and U+FFFE is what that mark looks like with its bytes swapped. U+FFFE and U+FFFF are also noncharacters, as are U+FDD0 to U+FDEF, so Unicode never assigns a character to any of them. PDF/A at its Unicode conformance levels explicitly rejects 0, U+FEFF and U+FFFE as ToUnicode values, so a map that contains them can make an otherwise good document fail validation.

The map for every code is built in wholeIdentityToUnicode. It walks the 256 high bytes and adds one full range for each, skipping a high byte when isSurrogate accepts its first code. That test works for surrogates only because they fill eight high bytes completely. The other values sit inside high bytes that are otherwise good: NUL is the first code of its 256, U+FEFF is the last of its own, and U+FDD0 to U+FDEF lie in the middle. A test on whole high bytes cannot leave them out, so a longer predicate alone does not fix this map.

The map for a subset is built in the second rewriteToUnicode, which takes the codes one by one. It skips surrogates and extends the last run when the code follows directly and the low byte is not zero. This loop already has the right granularity and only lacks the wider exception. Its rule that a range never crosses a change of the high byte has to stay, because a bfrange whose codes differ in the high byte is not portable between readers.

So I let both maps grow their runs in the same way. The extend-or-start logic moves into a helper, addCode, which first asks whether the code is text at all. The subset loop hands it each code of the subset, and the whole map hands it each code from 0 to 0xFFFF. One predicate then decides for both maps, and they cannot disagree about what is left out. This matters because the subset path falls back to the whole map when its own text is not shorter, and the values must not return through that fallback.

I considered keeping the loop over high bytes and cutting the special ranges by hand, for instance starting the first at 0x0001 and ending the last at 0xFFFD. It would run fewer steps, but it would state the exceptions a second time in a different form. The walk over 65536 codes happens only once, since its result is held in a function-local static, and each step is a handful of comparisons. I prefer the single definition to the saved work.

The exceptions themselves fit a small table of CodeRun values, kNoText, with a comment on each entry. The struct already describes a first and a last code, so no new type is needed. A table reads better than a chain of five comparisons, and isText only has to look for the code in it. isSurrogate then has no remaining use, because the surrogates become one entry of the table.

Another option is to map these codes to U+FFFD, the replacement character, instead of leaving them out. I decide against it, because the present code already omits surrogates and the new cases are the same kind of case. A replacement character would also appear visibly in copied text where a byte order mark was drawn, although that mark is normally invisible. How a reader treats a code without an entry is its own choice, but the map at least no longer asserts a wrong value.

Take a subset with the codes 0x0000, 0x0048, 0x0049 and 0xFEFF. Today it gives three runs: <0000> alone, <0048> to <0049>, and <FEFF> alone, so a reader is told that two of the four codes are NUL and a byte order mark. With the new check only the run from <0048> to <0049> remains. A second example is the pair 0xFFFD and 0xFFFE, which today becomes one range ending at <FFFE>. Afterwards it is a range holding <FFFD> only, which is right because U+FFFD is an assigned character.

The whole map changes in four high bytes. The first range becomes <0001> to <00FF> instead of starting at <0000>. The high byte FD splits into <FD00> to <FDCF> and <FDF0> to <FDFF>, FE ends at <FEFE>, and FF ends at <FFFD>. That makes 249 ranges where there are 248 today. The map is therefore one range line longer, which moves the threshold of the size comparison by 21 bytes and nothing more.

Some values stay mapped on purpose. Control characters from U+0001 to U+001F are unusual in drawn text, but they are assigned, and the PDF/A rule on map values does not name them. Private use code points stay as well, since fonts put real glyphs there. A subset made up solely of omitted codes ends with no runs, which is already what a subset of surrogates gives today. The glyphs are still drawn, because this map only affects what text a reader extracts. The subsetting code passes its codes to rewriteToUnicode exactly as before, and no signature changes.

A test should pin the edges of each omitted range in both maps. For the whole map, 0x0001, 0xFDCF, 0xFDF0, 0xFEFE and 0xFFFD must be covered, while 0x0000, 0xFDD0, 0xFDEF, 0xFEFF, 0xFFFE and 0xFFFF must not be. For a subset, the four-code example above is enough to show that omitted codes disappear and their neighbours remain. It is also worth checking that 0x00FF followed by 0x0100 still gives two ranges, because the rule about the high byte now lives in the shared helper. Finally, the introductory comment names surrogates as the sole exception, so it has to be brought in line.

@@ -1,8 +1,9 @@
 // The ToUnicode map of Identity-H fonts.  The library gives them its
 // encoding CMap, whose cidrange operators a ToUnicode map may not hold, so
 // readers warn and may extract no text; the map is written anew here: code
-// equals code point (surrogates excepted), for every code or, once the
-// document's text is drawn, for the codes its subset keeps.
+// equals code point, for every code or, once the document's text is drawn,
+// for the codes its subset keeps.  Codes whose code point is no text (NUL,
+// surrogates, byte order marks, noncharacters) are left out of either map.
 #include "hpdfx_internal.h"
 
 #include <hpdf_streams.h>
@@ -18,7 +19,24 @@
     unsigned first, last;
 };
 
-bool isSurrogate(unsigned a_code) { return a_code >= 0xD800 && a_code <= 0xDFFF; }
+// The two-byte code points that are no text.  A reader told that a code is
+// one of them puts it into the text it extracts, and PDF/A forbids NUL and
+// both byte order marks as values of a ToUnicode map.
+const CodeRun kNoText[] = {
+    {0x0000, 0x0000}, // NUL
+    {0xD800, 0xDFFF}, // surrogates
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFFE, 0xFFFF}, // noncharacters, the first a swapped byte order mark
+};
+
+bool isText(unsigned a_code)
+{
+    for (const CodeRun& run : kNoText)
+        if (a_code >= run.first && a_code <= run.last)
+            return false;
+    return true;
+}
 
 std::string identityRanges(const std::vector<CodeRun>& a_runs)
 {
@@ -56,13 +74,26 @@
              "end\n";
 }
 
+// Adds the next code, in ascending order, to the runs: one range per run of
+// codes, a range never crossing a change of the high byte.  A code that is
+// no text is left out, and so ends the run before it.
+void addCode(std::vector<CodeRun>& a_runs, unsigned a_code)
+{
+    if (!isText(a_code))
+        return;
+    if (!a_runs.empty() && a_runs.back().last + 1 == a_code && (a_code & 0xFF) != 0)
+        a_runs.back().last = a_code;
+    else
+        a_runs.push_back({a_code, a_code});
+}
+
+// The map of all codes that are text, made once.
 const std::string& wholeIdentityToUnicode()
 {
     static const std::string text = [] {
         std::vector<CodeRun> runs;
-        for (unsigned high = 0; high <= 0xFF; ++high)
-            if (!isSurrogate(high << 8))
-                runs.push_back({high << 8, (high << 8) | 0xFF});
+        for (unsigned code = 0; code <= 0xFFFF; ++code)
+            addCode(runs, code);
         return identityToUnicode(runs);
     }();
     return text;
@@ -100,17 +131,9 @@
 {
     if (!hasIdentityToUnicode(font))
         return;
-    // One range per run of codes, a range never crossing a change of the
-    // high byte.
     std::vector<CodeRun> runs;
-    for (HPDF_UINT16 code : codes) {
-        if (isSurrogate(code))
-            continue;
-        if (!runs.empty() && runs.back().last + 1 == code && (code & 0xFF) != 0)
-            runs.back().last = code;
-        else
-            runs.push_back({code, code});
-    }
+    for (HPDF_UINT16 code : codes)
+        addCode(runs, code);
     // Codes scattered over the whole space take more ranges than all codes do.
     const std::string text = identityToUnicode(runs);
     writeToUnicode(font, text.size() < wholeIdentityToUnicode().size() ? text : wholeIdentityToUnicode());
